A package download is lost as soon as its connection breaks or stalls, however much has already arrived. A release can be hundreds of megabytes, so on an unsteady line the user starts from zero again and may never finish. When a transfer is interrupted partway through the body and the server can send the remainder, the download should carry on from the bytes it already has, with progress never going back. The size and SHA-256 checks still cover the whole package. A server that cannot continue, or that keeps breaking off, must still end in the "download" failure, even if that comes somewhat later than today.

Today `fetch` makes exactly one HTTP request. It creates a `QNetworkAccessManager`, sends one `get`, waits for the headers, insists on status 200 and on a declared length equal to `package.size`, and then loops over `reader.next(limits.stallTimeout)` until the body ends. Each piece is added to `digest` and written to `part`, and `count` tracks how many bytes have passed through.

The weakness is in that loop. `ReplyReader::next` throws `TransferError` when no data arrives in time or when the transfer fails, and nothing around the loop handles it. The exception leaves `fetch`, the coroutine's locals are destroyed, and the partial work goes with them. By the contract of `downloadRelease`, no "package.part" is left behind, and the caller gets the code "download". `update_handoff.cpp` awaits the function once per installation, so a second try probably begins at byte zero.

Nothing forces that loss. At the moment of the break, `digest` has hashed precisely the bytes that `part` has written, and `count` says how many there are. Those three pieces of state are all that is needed to continue, because SHA-256 is fed sequentially and the file is written sequentially. The only thing that has died is the connection, so only the connection should be replaced.

I therefore put the connection into its own small class, `PackageBody`, which hands out pieces and hides the fact that they may come over several requests. `open()` sends a request for everything after the bytes already received and checks the response headers. `next()` returns the next piece, and when it catches a `TransferError` it calls `open()` again and goes on. The loop in `fetch` keeps its shape: it still hashes, writes and reports one piece at a time.

The other option is to keep "package.part" on disk after a failure and continue in a later call. That would survive a restart of the program, but it contradicts the documented promise that no "package.part" remains on failure, and it would require rehashing the old bytes before trusting them. Wrapping the whole of `fetch` in a retry loop would be simpler, but it would download the first part again, which is exactly the waste I want to avoid. Resuming inside the call changes neither the signature nor the files that are left behind.

The byte count needs a single owner. `PackageBody` must know the offset for the next request, and `fetch` needs the same number for the size limit, the progress fraction and the final comparison. Two counters could drift apart, so I drop `count` and let `fetch` read `received()`. It grows only when a piece is handed out. Bytes that were still in a reply's buffer when the connection broke are thus requested again, rather than skipped or written twice.

Take a package of 1000 bytes whose connection breaks after 600. At present the `TransferError` escapes the loop and the 600 bytes are wasted. With the new class, `_received` is 600, so the second request carries the header `Range: bytes=600-`. It expects status 206, a `Content-Range` beginning with `bytes 600-`, and a declared length of 400 if one is declared at all. The next 100-byte piece then moves the progress from 0.6 to 0.7, and the digest sees the same byte sequence as in an unbroken download.

Now take a server that ignores `Range` and answers the second request with status 200 and all 1000 bytes. Appending that body would corrupt the file. Both the status and the declared length of 1000, instead of 400, fail the check in `open()`, so the result is `UpdateException` with "download". That is the same code an interrupted transfer ends in today. A 206 that starts at another offset is refused in the same way, before any of its bytes are written.

The first request has to behave as it does now. With `_received` at 0, no `Range` header is set, the expected status is 200, and the expected length is `_package.size - 0`, which is the present comparison. The manual redirect policy is set for every request, so a resumed request follows redirects no more than the first one does. On a resumed request I also ask for `identity` encoding, because the offset counts bytes of the package itself and a compressed remainder would not line up with it.

Some interruptions should not lead to a resume. If nothing has been received, there is no work to save, so the exception passes through as it does today. If all the bytes have arrived and the connection then fails instead of ending cleanly, there is no remaining range to request, and I leave that case as the failure it already is. A body that ends cleanly but too short is not a `TransferError` either, so it still reaches the final size comparison and yields "integrity".

The number of resumes needs a limit, otherwise a server that sends a few bytes and hangs up could keep the loop going for a very long time. I choose three per download, which tolerates a shaky line while staying clearly bounded. A resume whose own request fails is not repeated: the exception from `open()` leaves `next()` directly. After a network goes away completely, the user therefore waits for at most one more `stallTimeout` for the response to begin, and not for three.

Coroutines impose one constraint here: `co_await` is not allowed inside a catch handler. The handler in `next()` therefore only decides whether to rethrow, and the new request is made after the handler has finished. Member order matters as well. `_http` is declared before `_reply`, and `_reply` before `_reader`, so destruction runs in the reverse order, just as it does with the three locals today. Before a new request, `open()` releases the old reader and the old reply in that same order.

The integrity guarantee does not depend on any of this header checking. The digest still covers every byte written, from the first to the last, and the comparison with `package.sha256` comes after the loop as before. If a server replaced the package between two requests, the mixed content would fail that comparison, so I see no need for an `If-Range` validator. The check that more than `package.size` bytes have arrived also still runs before a piece is hashed or written.

A test should use a loopback server that sends part of the body, closes the connection, and answers the ranged request with a correct 206. It should then verify the file content, the requested offset, and that the progress fractions never decrease. Further cases should cover a 200 answer to the ranged request, a 206 with the wrong start, and a server that breaks off once more than the limit allows, each expecting "download" and no "package.part". A stall with a short `stallTimeout` deserves its own case, since it takes the same path as a closed connection without the socket ever reporting an error.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
+
+#include <optional>
 
 namespace korvanta {
 
@@ -64,6 +67,77 @@
     bool _keep = false;
 };
 
+/// The body of a package, read over one connection or, when that breaks off
+/// partway, over several: each further one asks only for the missing bytes.
+class PackageBody
+{
+public:
+    PackageBody(const ReleasePackage &package, const DownloadLimits &limits) : _package(package), _limits(limits) {}
+
+    /// The bytes handed out so far, over all connections.
+    qint64 received() const { return _received; }
+
+    /// Requests everything after received() and checks the response headers.
+    /// Throws UpdateException "download" when the server offers anything else.
+    QCoro::Task<void> open()
+    {
+        _reader.reset();
+        _reply.reset();
+
+        QNetworkRequest request(_package.url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        const bool resuming = _received > 0;
+        if (resuming) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(_received) + '-');
+            // The offset counts bytes of the package itself, so the rest of
+            // it must not arrive compressed.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        _reply.emplace(_http.get(request));
+        _reader.emplace(_reply->get(), _limits.pieceSize);
+
+        co_await _reader->waitForStart(_limits.stallTimeout);
+        const QVariant declared = _reply->get()->header(QNetworkRequest::ContentLengthHeader);
+        if (_reader->status() != (resuming ? 206 : 200)
+            || (declared.isValid() && declared.toLongLong() != _package.size - _received))
+            throw UpdateException(QStringLiteral("download"));
+        if (resuming) {
+            const QByteArray start = "bytes " + QByteArray::number(_received) + '-';
+            if (!_reply->get()->rawHeader("Content-Range").startsWith(start))
+                throw UpdateException(QStringLiteral("download"));
+        }
+    }
+
+    /// The next piece of the body; nothing when it has ended. A transfer that
+    /// breaks off or stalls partway is resumed, a limited number of times.
+    QCoro::Task<std::optional<QByteArray>> next()
+    {
+        for (;;) {
+            try {
+                std::optional<QByteArray> piece = co_await _reader->next(_limits.stallTimeout);
+                if (piece)
+                    _received += piece->size();
+                co_return piece;
+            } catch (const TransferError &) {
+                // Nothing to save yet, nothing left to ask for, or too many breaks.
+                if (_received == 0 || _received >= _package.size || _resumesLeft == 0)
+                    throw;
+            }
+            --_resumesLeft;
+            co_await open();
+        }
+    }
+
+private:
+    const ReleasePackage &_package;
+    const DownloadLimits &_limits;
+    QNetworkAccessManager _http;
+    std::optional<ReplyReader::Owner> _reply;
+    std::optional<ReplyReader> _reader;
+    qint64 _received = 0;
+    int _resumesLeft = 3;
+};
+
 QCoro::Task<QString> fetch(const ReleasePackage &package, const QString &directory, const UpdateProgress &onProgress,
                            const DownloadLimits &limits)
 {
@@ -71,39 +145,30 @@
     if (!target.exists())
         throw UpdateFileError("missing directory " + directory.toStdString());
 
-    QNetworkAccessManager http;
-    QNetworkRequest request(package.url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    ReplyReader::Owner reply(http.get(request));
-    ReplyReader reader(reply.get(), limits.pieceSize);
-
-    co_await reader.waitForStart(limits.stallTimeout);
-    const QVariant declared = reply.get()->header(QNetworkRequest::ContentLengthHeader);
-    if (reader.status() != 200 || (declared.isValid() && declared.toLongLong() != package.size))
-        throw UpdateException(QStringLiteral("download"));
+    PackageBody body(package, limits);
+    co_await body.open();
 
     PartFile part(target.filePath(QStringLiteral("package.part")));
     part.open();
+    // Both the file and the digest simply go on when the body is resumed.
     Sha256Stream digest;
-    qint64 count = 0;
     if (onProgress)
         onProgress(UpdateStage::downloading, 0.0);
 
-    while (std::optional<QByteArray> piece = co_await reader.next(limits.stallTimeout)) {
-        count += piece->size();
-        if (count > package.size)
+    while (std::optional<QByteArray> piece = co_await body.next()) {
+        if (body.received() > package.size)
             throw UpdateException(QStringLiteral("integrity"));
         digest.add(*piece);
         part.write(*piece);
         if (onProgress)
-            onProgress(UpdateStage::downloading, double(count) / double(package.size));
+            onProgress(UpdateStage::downloading, double(body.received()) / double(package.size));
     }
 
     part.close();
     const QString sha256 = digest.finishHex();
     if (onProgress)
         onProgress(UpdateStage::verifying, std::nullopt);
-    if (count != package.size || sha256 != package.sha256)
+    if (body.received() != package.size || sha256 != package.sha256)
         throw UpdateException(QStringLiteral("integrity"));
 
     const QString finalPath = target.filePath(QStringLiteral("update.zip"));
